The imposter tests only use lock files stamped with the current time, and each one names a process that is still alive. A lock left behind by a runtime that has ended, or one older than the process that now has its pid, goes untested, although those are the locks a crash leaves. Nothing here shows either that a lock written by these tests is adopted when it is genuine, so the refusals could pass for the wrong reason. Please cover ended pids, locks older than the process they name, and a genuine lock that is adopted under "use-existing".

The fixture's `write_lock` takes a pid and a port and always writes the current time, floored to seconds, as `startedAt`. The three present cases are pid 1, a sleeping process that is no runtime, and a real runtime's pid paired with the plain server's port. All three pids are alive when the lock is written, and all three locks are newer than the process they name. So the table exercises one kind of bad lock: a fresh one whose process does not serve the port.

The locks a crash leaves behind look different. The pid in the lock may belong to nobody, or the system may have given it to a later process, in which case `startedAt` lies before that process's start. The program treats both as stale, and it keeps a lock whose live process is merely unproven. A test file about lock files being mere claims should cover the stale ones too.

The second gap is that this file only has refusals. If the JSON that `write_lock` produces were malformed, or the file sat in a folder the boot does not read, each refusal would still pass, because a lock nobody can read is also never adopted. One positive case closes that gap: the same helper, a real runtime, its own port, and the expectation that the boot returns that port.

To date a lock in the past, I give `write_lock` a third parameter, `age`, defaulting to `0s`, and format `now - age`. At 12:00:00 UTC, `write_lock(4242, 8080)` writes a `startedAt` ending in `T12:00:00Z`, both before and after the change. `write_lock(4242, 8080, 1h)` writes one ending in `T11:00:00Z`. I prefer an age to an absolute timestamp because every test thinks relative to a process it has just started. An hour is also far beyond the rounding to whole seconds, so a slow machine cannot blur the result.

The table is the natural home for the two stale cases, since both point at the plain server's port and need the same checks as the others. `Case` gains `age` and `stale`, both with default member initializers, so the three existing entries stay as they are. The ended pid comes from running `/bin/sleep` with `0` and waiting until it has exited. The reused pid is the sleeper's, with a lock dated an hour ago. I could write these as separate tests, but that would repeat the request accounting and the detection check for no benefit.

One check in the loop cannot apply to the stale rows. After the boot, the loop expects the lock file to still exist, because it was written after the live process started. That reason does not hold for a stale lock, which the boot is probably free to clear away. I therefore keep the expectation for every row that is not stale, which includes all three present ones, and make no claim about a stale lock's file. I do not assert that the file is gone, because when that cleanup happens still has to be checked. The `std::filesystem::remove(lock)` that follows is harmless either way, since removing a missing file only returns false.

The genuine lock gets its own test. It starts the stand-in runtime with its `HOME` elsewhere, writes a lock with that runtime's pid and port, and boots with "use-existing". The outcome must equal `runtime.port`, and `child_pid` must be empty, since an adopted runtime means the shell starts none of its own. I leave "ask" out, because with a believed instance that choice leads to the lifecycle window, and a headless application cannot create windows.

The last test isolates the date. It uses the same kind of runtime and its true port, with the lock an hour older than the process. As I know the program, an instance read from a lock is proven only if its process did not start after `startedAt`, beyond a small rounding allowance, so serving the port is not enough. With a runtime on port 40123, a lock dated now yields 40123 in the adoption test, while the same lock dated an hour back must yield some other port, a filled `child_pid` and no lifecycle detection. I run it under both "use-existing" and "ask", because neither should offer that instance.

Keeping these as separate tests matters for the state. The fixture builds a fresh `SidecarState` for each test, and an adopted instance is remembered there for the next boot. If the old lock were tried right after the adoption in the same test, the remembered instance could answer instead of the lock. In the old-lock test, each round stops the shell's own runtime before the next boot, and at the end the foreign runtime must still be running.

All of this stays inside the test code and relies on helpers the fixture already has. The price is six more boots of the shell's own runtime, two for each stale row and two for the old lock, plus one adoption. I accept that, because each of them goes through the real boot path.

@@ -74,7 +74,9 @@
     return std::move(*outcome);
   }
 
-  std::filesystem::path write_lock(std::uint32_t pid, std::uint16_t port) const {
+  // A lock as a runtime writes it, with a startedAt that lies `age` in the past.
+  std::filesystem::path write_lock(std::uint32_t pid, std::uint16_t port,
+                                   std::chrono::seconds age = 0s) const {
     const auto dir = home.path() / ".orrery" / "runtime";
     std::filesystem::create_directories(dir);
     const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
@@ -82,7 +84,7 @@
     test::write_file(path,
                      fmt::format(R"({{"pid":{},"port":{},"startedAt":"{:%Y-%m-%dT%H:%M:%S}Z",)"
                                  R"("source":"npx-cli","cmdline":"npx orrery"}})",
-                                 pid, port, now));
+                                 pid, port, now - age));
     return path;
   }
 
@@ -106,19 +108,26 @@
   struct Case {
     const char* name;
     std::uint32_t pid;
+    std::chrono::seconds age = 0s;
+    // The runtime that wrote the lock has ended: its pid is nobody's, or a later process's.
+    bool stale = false;
   };
+  test::Process ended("/bin/sleep", {"0"}, {});
+  ASSERT_TRUE(ended.wait(30s).has_value());
   // None gets as far as the health check: the server's port is not that process's own.
   const std::vector<Case> cases{
       {"pid 1", 1},
       {"a process that is no runtime", static_cast<std::uint32_t>(sleeper.pid())},
       {"a runtime's pid with another server's port",
        static_cast<std::uint32_t>(runtime.process->pid())},
+      {"a process that has ended", static_cast<std::uint32_t>(ended.pid()), 0s, true},
+      {"a pid given to a later process", static_cast<std::uint32_t>(sleeper.pid()), 1h, true},
   };
   std::size_t seen = 0;
   for (const auto& c : cases) {
     for (const auto* standing : {"use-existing", "ask"}) {
       SCOPED_TRACE(fmt::format("{}, {}", c.name, standing));
-      const auto lock = write_lock(c.pid, server.port());
+      const auto lock = write_lock(c.pid, server.port(), c.age);
       const auto outcome = boot_with(standing);
       ASSERT_TRUE(outcome) << outcome.error();
       // A runtime of its own, not the server.
@@ -135,8 +144,10 @@
       seen = requests.size();
       EXPECT_EQ(since, std::vector<std::string>{});
       // A lock whose live pid names no runtime serving its port is not believed, and kept: it
-      // was written after that process started.
-      EXPECT_TRUE(std::filesystem::exists(lock));
+      // was written after that process started. A stale one may be cleared away.
+      if (!c.stale) {
+        EXPECT_TRUE(std::filesystem::exists(lock));
+      }
       std::filesystem::remove(lock);
     }
   }
@@ -144,5 +155,36 @@
   EXPECT_TRUE(runtime.process->running());
 }
 
+// The refusals mean something only while a genuine lock from the same helper is believed.
+TEST_F(Imposter, ALockNamingARuntimeOnItsOwnPortIsAdopted) {
+  auto runtime = test::StandIn::start({{"HOME", elsewhere.path().string()}});
+  ASSERT_NE(runtime.port, 0);
+  write_lock(static_cast<std::uint32_t>(runtime.process->pid()), runtime.port);
+  const auto outcome = boot_with("use-existing");
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(*outcome, runtime.port);
+  EXPECT_FALSE(state->copy().child_pid.has_value());
+  EXPECT_TRUE(runtime.process->running());
+}
+
+// The port is the process's own, but the lock is older than the process: another one wrote it.
+TEST_F(Imposter, ALockOlderThanTheRuntimeItNamesIsNeitherOfferedNorAdopted) {
+  auto runtime = test::StandIn::start({{"HOME", elsewhere.path().string()}});
+  ASSERT_NE(runtime.port, 0);
+  for (const auto* standing : {"use-existing", "ask"}) {
+    SCOPED_TRACE(standing);
+    const auto lock =
+        write_lock(static_cast<std::uint32_t>(runtime.process->pid()), runtime.port, 1h);
+    const auto outcome = boot_with(standing);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_NE(*outcome, runtime.port);
+    EXPECT_TRUE(state->copy().child_pid.has_value());
+    EXPECT_FALSE(lifecycle_detection().copy().has_value());
+    framework::tasks().block_on(stop_sidecar(state));
+    std::filesystem::remove(lock);
+  }
+  EXPECT_TRUE(runtime.process->running());
+}
+
 }  // namespace
 }  // namespace orrery::sidecar
